On a file system that does not support the no-replace flag of `renameat2`, `RenameEntry` cannot rename a directory at all. It cannot rename a file there either if the file system also has no hard links, or refuses one for that file. Both cases fail with `EINVAL`, although an ordinary rename would work. Renaming should succeed in both cases. An existing entry at the new path must still make the rename fail, a failed attempt should leave no new entry behind, and `errno` should give the actual reason instead of a blanket `EINVAL`.

`RenameEntry` first calls `renameat2` with `RENAME_NOREPLACE`, and it goes on to `renameByLink` only when `errno` is `EINVAL`. That is the right trigger, because a file system that does not know the flag answers with `EINVAL`. The weakness lies in what follows. `renameByLink` has exactly one technique, which is `link` followed by `unlink` of the old name, and when `link` fails the whole rename fails.

For a directory that failure is certain, because Linux does not allow hard links to directories and `link` gives `EPERM`. The present code knows this and turns `EPERM` back into `EINVAL`, with the comment that the rename's own reason stands. That is only true when the directory would move beneath itself. When `EINVAL` merely meant that the flag is unsupported, the rename was perfectly possible and the caller gets a misleading error.

The same `EPERM` branch also catches ordinary files. A file system without hard links answers `link` with `EPERM`, and some answer with `EOPNOTSUPP` or `ENOSYS`. The kernel can also refuse a link to a file that belongs to another user, and a file that already has the maximum number of links gives `EMLINK`. None of these says anything against a rename, yet each of them ends in `false` today.

Take a directory `photos` that should become `pictures`, on a file system without the flag. Under the present lines `renameat2` sets `EINVAL`, `link` sets `EPERM`, the branch rewrites that to `EINVAL`, and the result is `false`. Under the new lines `isDirectoryItself` is true for `photos`, so `renameDirectory` makes an empty `pictures` and renames `photos` onto it, and the result is `true`. If `pictures` already exists, `mkdir` fails with `EEXIST` and neither directory is touched.

The simplest remedy would be a check that the new name is free, followed by a plain `rename`. I reject it because `RenameEntry` promises never to replace an existing entry, and anything created between the check and the rename would be overwritten silently. The new name has to be claimed by a call that itself refuses an existing name, which is the property that the hard link already provides.

For directories `mkdir` is such a call, and the second step is safe as well. `rename` replaces a directory only if it is empty, so if another program puts something into the claimed directory in the meantime, the rename fails and those contents survive. The `rmdir` that cleans up afterwards cannot delete a filled directory either.

For files the equivalent is `open` with `O_CREAT | O_EXCL`, followed by `rename` over the empty placeholder. This is slightly weaker than a hard link, because another program could write into the placeholder, or put its own file in its place, before the rename happens. I therefore keep `link` as the first choice and use the placeholder only when `linkIsUnavailable` says that the link was refused for a reason that does not concern the rename. `O_EXCL` also means that the call never opens an existing FIFO, socket or device, which the services promise to avoid.

Take `a.txt` to `b.txt`, where `link` gives `EPERM`. Today the result is `false` with `EINVAL`. With the new lines `b.txt` is created empty, `a.txt` is renamed over it, and the result is `true`. Other `link` errors such as `EEXIST`, `EACCES` or `ENOENT` still return `false` at once with `errno` untouched, because `linkIsUnavailable` returns `false` for them and the placeholder function is never called.

The decision between directory and file has to use `lstat`, not `stat` as `parentIsDirectory` does. A symbolic link to a directory is renamed as a link, and claiming its new name with `mkdir` would make the following `rename` fail, since a non-directory cannot replace a directory. If `lstat` itself fails, for instance because the old entry has just vanished, `isDirectoryItself` returns `false` and `renameByLink` reports the error from `link`.

A directory moved beneath itself also arrives here with `EINVAL`. With the new lines an empty directory is briefly made inside it, `rename` then refuses with `EINVAL`, and `rmdir` takes the empty directory away again. The result is still `false` with `EINVAL`, provided the `mkdir` succeeds; otherwise the caller sees the reason of `mkdir`. The cleanup in `renameOverClaim` must save `errno` first, because `rmdir` or `unlink` could overwrite it, and callers are told that `errno` explains the failure.

`FileMover` branches on the result of `RenameEntry`, so it gets `true` in cases where it gets `false` today, and that is the purpose of the change. It probably consults `errno` to decide whether copying is worth trying, and whether it treats `EINVAL` specially still has to be checked. Failures that today arrive as a rewritten `EINVAL` can now carry `EEXIST`, `EACCES`, `EROFS` or another specific value. The signature and the path through a successful `renameat2` stay as they are.

A test on an ordinary file system mostly reaches the `renameat2` path, so it can pin down only part of this: a directory rename succeeds, an existing target survives, and moving a directory beneath itself fails with `EINVAL` and leaves nothing inside it. The fallback needs a mount without the flag, and ideally one without hard links. There I would check a directory, a file and a symbolic link to a directory, each once with a free new name and once with a taken one. After every failure the old entry must still be there, and no empty file or directory may remain at the new path.

@@ -29,6 +29,12 @@
     return ::stat(SearchedDirectory(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Judges the entry itself: a symbolic link to a directory is not one.
+bool isDirectoryItself(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::int16_t attributeError(int errnum, const std::string& path) {
     switch (errnum) {
     case ENOENT:
@@ -43,21 +49,62 @@
     }
 }
 
-// Where renameat2 cannot refuse to replace (a file system without the flag), a
-// hard link refuses an existing name just as well.
-bool renameByLink(const std::string& oldPath, const std::string& newPath) {
-    if (::link(oldPath.c_str(), newPath.c_str()) != 0) {
-        // A directory cannot be linked: the rename's own reason stands.
-        if (errno == EPERM)
-            errno = EINVAL;
+// Whether link failed for a reason that says nothing against a rename: no hard
+// links on this file system, none allowed for this file, or too many already.
+bool linkIsUnavailable(int errnum) {
+    switch (errnum) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EMLINK:
+        return true;
+    default:
         return false;
     }
+}
+
+// Renames onto newPath, which the caller has just created empty to claim the
+// name. On failure removeClaim takes it away again; errno keeps the reason.
+bool renameOverClaim(const std::string& oldPath, const std::string& newPath,
+                     int (*removeClaim)(const char*)) {
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0)
+        return true;
+    const int saved = errno;
+    removeClaim(newPath.c_str());
+    errno = saved;
+    return false;
+}
+
+// Without hard links an empty file claims the name: O_EXCL refuses an existing
+// one, whatever its kind, and does not open it.
+bool renameByPlaceholder(const std::string& oldPath, const std::string& newPath) {
+    const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return renameOverClaim(oldPath, newPath, ::unlink);
+}
+
+// Where renameat2 cannot refuse to replace (a file system without the flag), a
+// hard link refuses an existing name just as well. Not for directories.
+bool renameByLink(const std::string& oldPath, const std::string& newPath) {
+    if (::link(oldPath.c_str(), newPath.c_str()) != 0)
+        return linkIsUnavailable(errno) && renameByPlaceholder(oldPath, newPath);
     if (::unlink(oldPath.c_str()) == 0)
         return true;
     const int saved = errno;
     ::unlink(newPath.c_str());
     errno = saved;
     return false;
+}
+
+// A directory cannot be linked, so an empty one claims the name: mkdir refuses
+// an existing name, and rename replaces a directory only while it is empty.
+bool renameDirectory(const std::string& oldPath, const std::string& newPath) {
+    if (::mkdir(newPath.c_str(), S_IRWXU) != 0)
+        return false;
+    return renameOverClaim(oldPath, newPath, ::rmdir);
 }
 
 } // namespace
@@ -113,8 +160,12 @@
 bool RenameEntry(const std::string& oldPath, const std::string& newPath) {
     if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // EINVAL: the file system lacks the flag, or a directory would move beneath
+    // itself. The plain rename in renameDirectory refuses the latter again.
     if (errno != EINVAL)
         return false;
+    if (isDirectoryItself(oldPath))
+        return renameDirectory(oldPath, newPath);
     return renameByLink(oldPath, newPath);
 }
 
